The type factory lets a caller save what is registered for an id and put it back later, and it promises that a stand-in never displaces a registered class. The tests check these promises mostly for stand-ins, and do not look at the saved registration itself. If the factory lost a real class when a registration is put back, or let a directly requested stand-in take its place, documents would silently get the wrong objects. Please cover saving, replacing and restoring the registration of a real class, the direct stand-in request, and the refused registration of 0xB479F7.

The factory exposes three calls that matter here. `registration()` answers a `Registration` with a `maker` and a `placeholder` flag, `restoreRegistration()` puts such a value back, and `registerPlaceholder()` is documented as never replacing a registered class. `RegistrationGuard` is built on the first two, so tests that register their own class rely on them to leave no process-wide state behind. A fault there would probably show up as a confusing failure in some other test.

In the walk over the ids, the present checks compare `isPlaceholder(id)` and the dynamic type of the created item with `ours`. Neither looks at the value that `registration()` returns. If that value carried a wrong flag or a null `maker` for a class of the library, both checks would still pass, and the loss would appear only after someone restored it. I therefore compare `held.placeholder` with `!ours` and require a `maker` whenever `ours` is true. For a stand-in I do not state what `maker` holds, because the header does not promise anything about it.

The restore test that exists, `ARestoredRegistrationIsAStandInAgain`, starts from a stand-in, as its name says. That is the easier half: an implementation that simply marked the id as a placeholder again would satisfy it. The harder half is an id that already has a real class. `KX::TypeId::Layer` suits this, because `KX::Layer` is a complete class with a default constructor argument, and a subclass without a body is enough to tell the replacement from the original. The subclass also keeps the correct `typeId()`, so no object claims an id other than the one it was created for.

With `LaterLayer` registered under the guard, `create(KX::TypeId::Layer)` must give an object that casts to `LaterLayer`. Once the guard's scope has ended, the same call must give one that does not cast to `LaterLayer` but does cast to `KX::Layer`. Both casts are needed after the scope, since a `LaterLayer` is a `KX::Layer` too and the second cast alone would hide a failed restore. I also compare the `maker` before and after, which ties the result to the saved value and not just to an object that happens to look right.

For the stand-in promise, the present lines go through `KX::registerModelTypes()` and then check that `again` is still a `LaterComment`. That does not settle who protects the class: the registering function could skip ids that are already taken, while `registerPlaceholder()` itself overwrites them. Calling `factory.registerPlaceholder(KX::TypeId::CommentClip)` directly removes that doubt. After it, `isPlaceholder` must still answer false and a new item must still be a `LaterComment`. I make the same call for the restored `Layer`, so that a class that came back through a restore is as well protected as one that was registered the usual way.

The refused id needs one more check. Today, registering `KX::Layer` for 0xB479F7 is followed only by a check that `create(0xB479F7)` returns null. That result would be the same if the factory had stored the maker and `create()` merely ignored it. The header says the registration is refused, so `registration(0xB479F7).maker` must be null as well, and I assert that.

I considered calling the saved `maker` directly, but that would go around `create()`, which the header says also gives some new folders their standard children. Objects made through `create()` are what the rest of the program gets, so they are the better evidence. I compare the function pointers inside `EXPECT_TRUE`, because a printed code address would add nothing useful to a failure message.

State left behind is the main edge case. The direct stand-in request for `CommentClip` comes while `LaterComment` is registered, so it runs in the same test as that registration. For `Layer`, the replacement lives only inside the inner braces, and the later `registerPlaceholder()` call must change nothing, which is exactly what is asserted. All of this rests on behaviour the header already documents, so the factory itself should need no change.

@@ -257,6 +257,11 @@
             // modelClasses as well.
             EXPECT_EQ(TypeFactory::instance().isPlaceholder(id), !ours);
             EXPECT_EQ(dynamic_cast<KX::PlaceholderItem*>(item.get()) != nullptr, !ours);
+            // What a caller would save for the id has to agree as well. A class of this library
+            // comes with its maker, or putting it back would lose the class.
+            const TypeFactory::Registration held = TypeFactory::instance().registration(id);
+            EXPECT_EQ(held.placeholder, !ours);
+            EXPECT_TRUE(!ours || held.maker != nullptr);
         } else {
             // An id that neither table knows stops the test here instead of counting as one that
             // rightly makes nothing.
@@ -288,6 +293,8 @@
     TypeFactory::instance().registerClass<KX::Layer>(0xB479F7);
     // Layer is a working class, so a null result can only come from the id.
     EXPECT_EQ(ShowFileItem::create(0xB479F7), nullptr);
+    // Refused means not stored either, not merely ignored by create().
+    EXPECT_TRUE(TypeFactory::instance().registration(0xB479F7).maker == nullptr);
 }
 
 // Some types do not start out empty or unnamed; their constructors put in a name, a child or data
@@ -405,6 +412,11 @@
 
 namespace {
 
+// Replaces a class that this library builds, where LaterComment replaces a stand-in.
+class LaterLayer : public KX::Layer
+{
+};
+
 class LaterComment : public KX::PlaceholderItem
 {
 public:
@@ -432,6 +444,35 @@
     // the factory uses now.
     std::unique_ptr<ShowFileItem> again(ShowFileItem::create(KX::TypeId::CommentClip));
     EXPECT_NE(dynamic_cast<LaterComment*>(again.get()), nullptr);
+    // Nor does asking for the stand-in directly.
+    factory.registerPlaceholder(KX::TypeId::CommentClip);
+    EXPECT_FALSE(factory.isPlaceholder(KX::TypeId::CommentClip));
+    std::unique_ptr<ShowFileItem> still(ShowFileItem::create(KX::TypeId::CommentClip));
+    EXPECT_NE(dynamic_cast<LaterComment*>(still.get()), nullptr);
+}
+
+TEST(TypeFactory, ARestoredRegistrationBringsBackAClass)
+{
+    TypeFactory& factory = TypeFactory::instance();
+    const TypeFactory::Registration before = factory.registration(KX::TypeId::Layer);
+    {
+        RegistrationGuard guard(KX::TypeId::Layer);
+        factory.registerClass<LaterLayer>(KX::TypeId::Layer);
+        std::unique_ptr<ShowFileItem> later(ShowFileItem::create(KX::TypeId::Layer));
+        EXPECT_NE(dynamic_cast<LaterLayer*>(later.get()), nullptr);
+    }
+    const TypeFactory::Registration after = factory.registration(KX::TypeId::Layer);
+    EXPECT_TRUE(after.maker == before.maker);
+    EXPECT_FALSE(after.placeholder);
+    // A LaterLayer is a Layer too, so only both casts together show that the first class is back.
+    std::unique_ptr<ShowFileItem> layer(ShowFileItem::create(KX::TypeId::Layer));
+    EXPECT_EQ(dynamic_cast<LaterLayer*>(layer.get()), nullptr);
+    EXPECT_NE(dynamic_cast<KX::Layer*>(layer.get()), nullptr);
+    // A restored class is as safe from a stand-in as one registered the usual way.
+    factory.registerPlaceholder(KX::TypeId::Layer);
+    EXPECT_FALSE(factory.isPlaceholder(KX::TypeId::Layer));
+    std::unique_ptr<ShowFileItem> still(ShowFileItem::create(KX::TypeId::Layer));
+    EXPECT_NE(dynamic_cast<KX::Layer*>(still.get()), nullptr);
 }
 
 TEST(TypeFactory, ARestoredRegistrationIsAStandInAgain)
